The AudioHistory tests feed digital silence only as blocks of zeros through record, and they publish only once, after the last block. A caller can also report silence through recordSilence, yet these tests would not notice if that route kept or dropped a different pause. We want the existing pause cases to hold whichever route the silence takes, including a mix of both within one pause. Please also cover consecutive pauses, a silence longer than the ring, a kept pause that crosses the ring's end, and silence still held back when the history is published. LEARN depends on this history.

The table-driven test for silence feeds every block, sound or silence, through `history.record`. The header also declares `recordSilence`, which takes only a sample count and is documented as `record` for a block known to be digital silence. The feeding loop never calls it, so a `recordSilence` that counted wrongly would pass this test.

The two routes should be interchangeable, because both add to the same held-back silence. That makes the present table a good specification for both: each row already says what is fed and what the history holds afterwards. What is missing is a way to choose how the silent blocks arrive, so I make that a separate option of the feeding step instead of writing a second table.

I considered a flag on `Stretch` that marks a single stretch as announced. It would mean copying rows to cover both routes, and a new row could easily forget its twin. Running each row once per way of feeding gives the same coverage without new data, and later rows get it for free.

There are three ways: zeros through `record`, a count through `recordSilence`, and the two in turn, block by block. The third matters because a host can go from sending zeros to a path that knows the block is silent in the middle of a pause. If the two methods kept separate counts, each pure route could pass while a mixed pause came out wrong.

Take the row with 3000 samples of sound, ten silent blocks of 480 and 1000 samples of another sound. Today the ten blocks go through `record` as zeros, and the expected count is 3000 + 4800 + 1000, which is 8800. Under the new loop the same row runs three times: with ten `record` calls for the pause, with ten `recordSilence` calls, and with five of each. Each run must report 8800 samples and the same contents.

Only stretches whose `sound` is 0 may go to `recordSilence`. The row with one-sample blocks contains blocks that are exactly 0 but belong to a sound, and its point is that `record` itself recognises and restores them. The feeding helper therefore decides by the stretch's `sound` and never inspects the sample values, so that row keeps its meaning in all three runs.

The table also lacks rows with more than one pause. A pause of 4800 followed by sound and another pause of 4800 checks that the held count goes back to zero once sound arrives; otherwise the second pause would look like 9600 samples and vanish. The companion row puts a pause of 4801 first, which is left out, and then one of 4800, which must be kept. It checks that the count is also cleared when the silence is discarded.

A further row feeds 300000 samples of silence in one block, which is more than the 262144 samples the ring holds. Only the sound on either side may remain, 4000 samples in all. The header says that the held count stops one past the longest kept pause, so this row uses a single large block to exercise that limit on each route.

Writing a kept pause back is a separate path from writing the caller's samples, and it has to wrap at the end of the ring as well. The table's rows are far too short to reach that point. I feed 511 blocks of 512 samples of sound, which is 261632 samples and leaves 512 places before the end of a new ring. The pause of 4800 that follows then has to continue at the ring's start.

That test holds 267432 samples in its stream, more than the ring can return. The present comparison subtracts the whole expected size from `dest.end()`, which would point before the start of `dest` here. The shared check therefore compares only the newest samples, as many as fit in both vectors. For short streams this is the full expected stream, so no existing row is checked less than before, and `samplesSinceStart` is still compared with the full length.

The other gap is the timing of `publish`. The present loop calls it once, after everything has been fed, while an audio thread probably publishes as it goes. A new test publishes with 2400 samples of silence held back and again with 4800, and expects only the 3000 samples of sound both times. When sound follows, the whole pause must appear, giving 8800 samples. This pins down both that held silence stays invisible and that publishing does not lose it.

The same test then continues with eleven silent blocks of 480, which is 5280 samples and over the limit. It publishes before and after the next sound, so a pause that is to be left out never becomes visible, even for a moment. The final contents are the earlier 8800 samples followed directly by 500 of the third sound.

The read and the comparison move into a helper because three tests now need them. `ASSERT_TRUE` inside a void helper returns from the helper and not from the test, so a failed read still fails the test but lets the following rows run. Failures are reported at the helper's lines, so each run carries a trace with the way of feeding, and the table keeps its trace with the row's name.

The cost is modest: every row allocates a history and reads it back three times instead of once, and these are plain memory copies. The expectations follow from the documented contract of `record` and `recordSilence` and from the limits the table already uses, so I expect the engine to satisfy them as it stands. The test's name remains accurate, and the comments that describe silence as going only to `record` need to be brought up to date.

@@ -4,7 +4,9 @@
  * hop by hop and publishes each chunk with a 0.5 mask, as the processor does. The telemetry tests
  * cover how long events stay readable, when spectra are measured, merged esses, torn slots and a
  * reader racing a writer. The AudioHistory tests cover reads aligned to the newest sample, writes
- * of every length, leaving out digital silence in record, and rejecting stale or non-finite
+ * of every length, leaving out digital silence whether it comes through record or recordSilence,
+ * kept pauses across the ring's end, silence held back while publishing, and rejecting stale or
+ * non-finite
  * entries.
  */
 #include "engine/AudioHistory.h"
@@ -326,7 +328,8 @@
 
 namespace
 {
-/** A stretch of a stream fed to AudioHistory::record: `blocks` blocks of
+/** A stretch of a stream fed to AudioHistory::record or, if it is silence,
+    perhaps to recordSilence (see SilenceFeed): `blocks` blocks of
     `length` samples of sound number `sound` (its own values, every fourth
     sample exactly 0, counted through the stretch), or of digital silence
     when `sound` is 0. `restart` restarts the history before the stretch. */
@@ -357,6 +360,65 @@
             x.push_back (s.sound == 0 ? 0.0f : soundSample (s.sound, i));
     return x;
 }
+
+/** How the blocks of digital silence reach the history. */
+enum class SilenceFeed
+{
+    zeros,      // through record, as zeros
+    announced,  // through recordSilence, as a count
+    alternating // the two in turn, block by block, recordSilence first
+};
+
+constexpr SilenceFeed silenceFeeds[] = { SilenceFeed::zeros, SilenceFeed::announced, SilenceFeed::alternating };
+
+const char* nameOf (SilenceFeed silenceFeed)
+{
+    return silenceFeed == SilenceFeed::zeros       ? "silence through record"
+           : silenceFeed == SilenceFeed::announced ? "silence through recordSilence"
+                                                   : "silence through both in turn";
+}
+
+/** Feeds the stretches block by block, without publishing. */
+void feedStretches (AudioHistory& history, const std::vector<Stretch>& stretches, double rate, SilenceFeed silenceFeed)
+{
+    int silentBlocks = 0;
+    for (const auto& s : stretches)
+    {
+        if (s.restart)
+            history.restart (rate);
+        // The stretch is built once and fed block by block.
+        const auto x = streamOf ({ { s.sound, s.length * s.blocks } });
+        for (int b = 0; b < s.blocks; ++b)
+        {
+            // A sound's own all-zero blocks always go through record, which has to recognise them.
+            bool announce = false;
+            if (s.sound == 0)
+            {
+                announce = silenceFeed == SilenceFeed::announced
+                           || (silenceFeed == SilenceFeed::alternating && silentBlocks % 2 == 0);
+                ++silentBlocks;
+            }
+            if (announce)
+                history.recordSilence (s.length);
+            else
+                history.record (x.data() + b * s.length, s.length);
+        }
+    }
+}
+
+/** Checks that readers see exactly the samples of `held` since the restart, or
+    the newest of them when they are more than the ring holds. */
+void expectHolds (const AudioHistory& history, const std::vector<Stretch>& held)
+{
+    const auto expected = streamOf (held);
+    std::vector<float> dest ((size_t) AudioHistory::capacity);
+    AudioHistory::ReadResult result;
+    ASSERT_TRUE (history.read (dest.data(), result));
+    // samplesSinceStart counts only the kept samples, the newest of which sit at the end of dest.
+    EXPECT_EQ (result.samplesSinceStart, (uint64_t) expected.size());
+    const auto compared = (long) std::min (expected.size(), dest.size());
+    EXPECT_TRUE (std::equal (expected.end() - compared, expected.end(), dest.end() - compared));
+}
 } // namespace
 
 TEST (AudioHistory, RecordLeavesOutDigitalSilenceButKeepsShortPausesInsideSound)
@@ -370,7 +432,8 @@
     };
     // At 48 kHz a pause of 4800 samples (0.1 s) is kept and 4801 are left out; at 96 kHz the limit
     // is 9600. Trailing silence with no sound after it is never held, and a restart drops both the
-    // earlier sound and the silence held back.
+    // earlier sound and the silence held back. Every case runs once for each SilenceFeed, with the
+    // same outcome.
     const Case cases[] = {
         { "a stopped transport's zeros are left out", 48000.0, { { 1, 3000 }, { 0, 512, 40 } }, { { 1, 3000 } } },
         // clang-format off
@@ -384,6 +447,14 @@
           { { 1, 3000 }, { 2, 1000 } } },
         { "one-sample blocks: the sound's own zeros are kept", 48000.0, { { 1, 1, 999 }, { 2, 500 } },
           { { 1, 999 }, { 2, 500 } } },
+        { "each pause is measured on its own", 48000.0,
+          { { 1, 3000 }, { 0, 480, 10 }, { 2, 1000 }, { 0, 480, 10 }, { 3, 500 } },
+          { { 1, 3000 }, { 0, 4800 }, { 2, 1000 }, { 0, 4800 }, { 3, 500 } } },
+        { "a pause left out does not count towards the next one", 48000.0,
+          { { 1, 3000 }, { 0, 4801 }, { 2, 1000 }, { 0, 480, 10 }, { 3, 500 } },
+          { { 1, 3000 }, { 2, 1000 }, { 0, 4800 }, { 3, 500 } } },
+        { "one silent block longer than the ring is left out", 48000.0, { { 1, 3000 }, { 0, 300000 }, { 2, 1000 } },
+          { { 1, 3000 }, { 2, 1000 } } },
         // clang-format on
         { "a short silence before the first sound is kept", 48000.0, { { 0, 100 }, { 1, 1000 } }, { { 0, 100 }, { 1, 1000 } } },
         { "a long silence before the first sound is left out", 48000.0, { { 0, 512, 20 }, { 1, 1000 } }, { { 1, 1000 } } },
@@ -393,26 +464,15 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        AudioHistory history;
-        history.restart (c.rate);
-        for (const auto& s : c.fed)
+        for (const auto silenceFeed : silenceFeeds)
         {
-            if (s.restart)
-                history.restart (c.rate);
-            // The stretch is built once and fed block by block through record.
-            const auto x = streamOf ({ { s.sound, s.length * s.blocks } });
-            for (int b = 0; b < s.blocks; ++b)
-                history.record (x.data() + b * s.length, s.length);
+            SCOPED_TRACE (nameOf (silenceFeed));
+            AudioHistory history;
+            history.restart (c.rate);
+            feedStretches (history, c.fed, c.rate, silenceFeed);
+            history.publish();
+            expectHolds (history, c.held);
         }
-        history.publish();
-
-        const auto expected = streamOf (c.held);
-        std::vector<float> dest ((size_t) AudioHistory::capacity);
-        AudioHistory::ReadResult result;
-        ASSERT_TRUE (history.read (dest.data(), result));
-        // samplesSinceStart counts only the kept samples, which must sit at the end of dest.
-        EXPECT_EQ (result.samplesSinceStart, (uint64_t) expected.size());
-        EXPECT_TRUE (std::equal (expected.begin(), expected.end(), dest.end() - (long) expected.size()));
     }
 }
 
@@ -439,3 +499,55 @@
     history.corruptEntryForTest (100, ((uint64_t) 100 << 32) | bits);
     EXPECT_FALSE (history.read (dest.data(), result));
 }
+
+TEST (AudioHistory, AKeptPauseCrossesTheRingsEnd)
+{
+    // 511 * 512 = 261632 samples of sound leave 512 places before the ring's end, so the 4800
+    // zeros of the pause continue at its start.
+    const std::vector<Stretch> stretches { { 1, 512, 511 }, { 0, 480, 10 }, { 2, 1000 } };
+    for (const auto silenceFeed : silenceFeeds)
+    {
+        SCOPED_TRACE (nameOf (silenceFeed));
+        AudioHistory history;
+        history.restart (fs);
+        feedStretches (history, stretches, fs, silenceFeed);
+        history.publish();
+        expectHolds (history, stretches);
+    }
+}
+
+TEST (AudioHistory, SilenceHeldBackStaysUnseenUntilSoundFollows)
+{
+    for (const auto silenceFeed : silenceFeeds)
+    {
+        SCOPED_TRACE (nameOf (silenceFeed));
+        AudioHistory history;
+        history.restart (fs);
+        std::vector<Stretch> held { { 1, 3000 } };
+        feedStretches (history, held, fs, silenceFeed);
+
+        // Publishing in the middle of a pause and at its end shows the sound alone.
+        for (int half = 0; half < 2; ++half)
+        {
+            feedStretches (history, { { 0, 480, 5 } }, fs, silenceFeed);
+            history.publish();
+            expectHolds (history, held);
+        }
+
+        // The sound that follows brings the whole pause with it.
+        feedStretches (history, { { 2, 1000 } }, fs, silenceFeed);
+        history.publish();
+        held.push_back ({ 0, 4800 });
+        held.push_back ({ 2, 1000 });
+        expectHolds (history, held);
+
+        // 5280 samples are too long a pause: it shows neither before nor after the next sound.
+        feedStretches (history, { { 0, 480, 11 } }, fs, silenceFeed);
+        history.publish();
+        expectHolds (history, held);
+        feedStretches (history, { { 3, 500 } }, fs, silenceFeed);
+        history.publish();
+        held.push_back ({ 3, 500 });
+        expectHolds (history, held);
+    }
+}
